Choose takes the integer part of its test exactly, so a rounding error from earlier arithmetic picks the wrong result: 7.999999999999999 gives result 7, and a tiny negative number gives nothing. A test negligibly different from a whole number should count as that number.

Choose converts its test to a number, requires `test >= 0`, and turns it into a slot with `DoubleToLong(test) + mark + 2`. `DoubleToLong` rounds only when the integral value lies within 1e-16 of its argument, and otherwise truncates toward zero. Ordinary binary arithmetic leaves larger errors than that. In doubles, (0.1 + 0.7) * 10 is 7.999999999999999, about 9e-16 below 8, and 0.3 - 0.1 * 3 is about -5.6e-17 instead of 0. The program already has a notion of negligible values in `IsNegligible`, and the tests of If and Case probably rely on it, so Choose should tolerate the same errors.

With the mark at slot 1, a test of 7.999999999999999 currently gives k = 7 + 1 + 2 = 10, which is result7. With the new lines the test counts as 8, so k is 11, which is result8 if that slot exists. A test of -5.6e-17 currently fails `test >= 0` and chooses nothing. It now rounds to negative zero, which passes the comparison and selects result0.

Calling `ZeroIfNegligible` on the test would cure only the values around 0. `FifteenDigits` is another candidate, but its declaration does not say plainly whether it rounds or cuts off digits, and cutting off would keep 7.999999999999999 below 8. I prefer to compare the number with its nearest whole number and ask `IsNegligible` about the difference. `std::round` suits this because it ignores the current rounding direction, which the program can change. The tolerance is then absolute, about 1E-11, so a test deliberately typed that close below a whole number also moves up, which I accept.

Other tests keep their meaning: 2.9 still selects result2, and -0.5 and -1 still choose nothing. For an infinity the difference is a NaN, but the number and its rounded value are the same infinity, so the answer of `IsNegligible` does not matter; a NaN likewise stays a NaN and fails `test >= 0`. The 64-bit sum and its bounds check stay as they are. Tests should pin down 7.999999999999999, a tiny negative test, 2.9, -0.5, and a test that rounds up to a number past the last result, which must choose nothing.

@@ -1,6 +1,7 @@
 // The functions that choose one of their arguments (If, Case, Choose) and
 // those that test a value (IsEmpty, IsValid). Every argument has been
 // evaluated before they run: the code is postfix.
+#include <cmath>
 #include <cstdint>
 
 #include "app/calc/calc_value_stack.h"
@@ -52,16 +53,26 @@
     s.top -= 2;
 }
 
+// The item's number for use as an index: one that differs from a whole
+// number only by a negligible amount (a rounding error of the arithmetic
+// before it) counts as that whole number; others stay as they are. An
+// infinity or a NaN is its own rounded value, so it stays too.
+double IndexNumber(CalcValueStack* s, size_t index) {
+    ItemToNumber(s, index);
+    const double number = s->items[index].payload.number;
+    const double whole = std::round(number);
+    return IsNegligible(number - whole) ? whole : number;
+}
+
 // Choose(test; result0; result1; ...): the result numbered by the test's
-// integer part.
+// integer part, a test negligibly off a whole number counting as that number.
 void Choose(EvaluatorContext& c) {
     CalcValueStack& s = c.stack;
     bool found = false;
     const size_t mark = FindListMark(s, &found);
     size_t chosen = 0;
     if (found && mark < s.top) {
-        ItemToNumber(&s, mark + 1);
-        const double test = s.items[mark + 1].payload.number;
+        const double test = IndexNumber(&s, mark + 1);
         // The conversion saturates, so the sum stays far inside 64 bits.
         const int64_t k = int64_t(DoubleToLong(test)) + int64_t(mark) + 2;
         if (test >= 0 && k >= 1 && k <= int64_t(s.top)) chosen = size_t(k);
